When a stored entry is left out because the module has another parameter under that record number, the report should also say what the key names if the shown text does not. Today that part is missing when the entry shows the module's own text and the key's text is merely part of it, such as "Setpoint" in "Setpoint 2". The line then reads as if key and module agreed, which hides why the entry was dropped.

The branch that adds "; the key names ..." to `v.problem` is guarded by a plain case-insensitive `contains` of `named->screenText` in `shown()`. The comment there states the purpose: an entry may show a text that is not its key's, for instance the module's, and without the extra words the line would read as if the two agreed. A substring search does not meet that purpose when the module's text is a longer one built on the key's text. The search then succeeds inside the module's text, and the branch stays silent in just the case it was written for.

Take a key that names "Setpoint", a module that has "Setpoint 2" under the same record number, and an entry shown as "Setpoint 2<Zone 1,Loop-1>". At present `contains` finds "Setpoint" at the start of the shown text, so the report says only that the slot has "Setpoint 2" as that record. With the new check, "Setpoint 2" is blanked out of the shown text first, "Setpoint" is no longer found in what remains, and the problem goes on with `; the key names "Setpoint"`. If the same entry is shown as "Setpoint<Zone 1,Loop-1>", nothing is blanked, the key's text is found as before, and nothing is added.

I considered requiring the key's text to fill the whole parameter part of the shown text, up to the "<" or after the last arrow. However, the same check serves data-assembly entries, the device's map and monitor entries, whose texts are laid out differently, so a parser here would have to know each layout. `c.moduleHas` is already at hand and is exactly the text that causes the false match, so discounting it is enough and does not depend on layout. Where the module's text does not contain the key's, the helper falls back to the same `contains` as today, so those reports do not change.

Some details matter. The comparison and the blanking both ignore letter case, as the present search does. The blanked text is replaced by a line break rather than removed, so that the pieces on either side cannot join into a match that was never shown. A key's text that stands on its own elsewhere in the shown text still counts, because only occurrences of the module's longer text are blanked. Equal texts never get this far, since the preceding branch takes them and gives the module's identifier instead. `shown()` is still called only when this branch needs it, which keeps the monitor text from being built for entries that need no report.

A test should hold an entry whose key's text is a prefix of the module's text under the same record number. It should expect the extra words when the entry shows the module's text, also in another letter case, and none when it shows the key's own text. A case with the key's text in the middle of the module's would be worth having too. Only the report's wording changes: the entry is left out either way.

@@ -5,6 +5,25 @@
 #include "drivers/ParameterKey.h"
 #include "model/Lookups.h"
 #include "model/ProgramState.h"
+
+namespace {
+
+// Whether the text an entry shows says the screen text its key names, in any
+// letter case. Where the module's own text holds the key's as a part
+// ("Setpoint 2" and "Setpoint"), a place that shows the module's text does
+// not say the key's.
+bool ShowsKeyText(const QString& shown, const QString& keyText, const QString& moduleText)
+{
+    if (!moduleText.contains(keyText, Qt::CaseInsensitive))
+        return shown.contains(keyText, Qt::CaseInsensitive);
+    // A line break in its place keeps the texts around it from joining into
+    // one that was never shown.
+    QString rest = shown;
+    rest.replace(moduleText, QStringLiteral("\n"), Qt::CaseInsensitive);
+    return rest.contains(keyText, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString StoredEntryCheck::unfittedSlot(int s)
 {
@@ -79,10 +98,10 @@
             // another class, instance, kind or access: the key the module
             // gives it says which.
             v.problem += QStringLiteral(", named \"%1\"").arg(QuotedForReport(c.moduleIdentifier));
-        } else if (named && !shown().contains(named->screenText, Qt::CaseInsensitive)) {
+        } else if (named && !ShowsKeyText(shown(), named->screenText, c.moduleHas)) {
             // The entry shows a text that is not its key's (the module's,
-            // say), in any letter case: the line would read as if they
-            // agreed.
+            // say, even one that holds the key's as a part), in any letter
+            // case: the line would read as if they agreed.
             v.problem += QStringLiteral("; the key names \"%1\"").arg(QuotedForReport(named->screenText));
         }
         return v;
